The Julian-day field of the "G" conversion takes plain Julian days only. Many tables and data files give the modified Julian day instead, so users have to add 2400000.5 by hand, which is tedious and easy to get wrong. Let them type such a value with a leading "M", for example M51544.5, and get its calendar date. An "M" without a number after it should be refused with a beep.

readJulianDay passes the edited text straight to platform::readNumber and hands the result to calendar::isAcceptedJulianDay. The number-reading rule stops at the first character that cannot belong to a number and reads a text without digits as 0. So when a user types M51544.5, reading ends at the "M", the value is 0, and the field beeps because an accepted Julian day must be above 0. No text that starts with "M" can be accepted today, which leaves that letter free as a marker without changing the meaning of any input that works now.

I put the interpretation into a small function, julianDayFromText, that always returns an ordinary Julian day. The range test in readJulianDay then applies to the converted value, and the caller still receives a Julian day, so the rest of the tool needs no separate case. The alternative is to guess from the size of the number, treating small values as modified days. That would be wrong, because small Julian days are valid dates in the distant past and are accepted today. An explicit letter avoids the ambiguity. The fields upper-case typed letters, so a lower-case "m" works too.

The delicate case is an "M" with no number. If I simply added the epoch to whatever readNumber returns, a lone "M" would become 0 + 2400000.5, and the tool would silently accept 17 November 1858. The same would happen with "MJD51544", because reading stops at the "J". I therefore require a digit after the "M", with at most one sign and one decimal point before it, and return 0 otherwise, which the existing range test refuses. Indexing the character just past the end is safe here, since std::string yields a null character at that position. Blanks are removed first, because readNumber skips them anyway and "M 51544.5" should mean the same as "M51544.5".

With the new lines, M51544.5 gives 2400000.5 + 51544.5 = 2451545, which is noon on 1 January 2000. Typing 2451545 gives 2451545 both before and after, because a text without the "M" still goes through readNumber. Negative modified days work as well: M-1000 becomes 2399000.5. M-2400000.5 becomes exactly 0 and is refused, just as a typed 0 is. I leave the prompt text alone, since prompts are limited to 35 characters; the help page is probably the better place to describe the marker.

A test should pin down that M51544.5 and 2451545 lead to the same Julian day and date, and that M0 is accepted as 2400000.5 while a lone "M", "MJD51544" and "M--5" each beep and leave the field open for another try. It should also check that an empty field is still refused, because Esc in this field relies on that. One negative modified day and one value with a blank after the "M" would complete it.

@@ -21,6 +21,9 @@
 // Each prompt starts in column 15 and is 35 characters wide, so it ends in column 49; one blank
 // follows and the field opens in column 51. A longer prompt would run into the field.
 constexpr int kFieldColumn = 51;
+
+/// The Julian day on which the modified Julian day is 0 (17 November 1858, 0h).
+constexpr double kModifiedJulianDayEpoch = 2400000.5;
 
 void drawInputScreen(SkycalcState& state, JulianDayDirection direction) {
     const bool toJulianDay = direction == JulianDayDirection::dateToJulianDay;
@@ -63,16 +66,41 @@
     return true;
 }
 
+/// The Julian day a field text stands for: with a leading "M" the number is
+/// a modified Julian day, otherwise the Julian day itself. An "M" without a
+/// number after it gives 0, which is not an accepted Julian day.
+double julianDayFromText(std::string text) {
+    // readNumber skips blanks anywhere, so they may stand around the "M" as well.
+    std::erase(text, ' ');
+    if (text.empty() || text.front() != 'M') {
+        return platform::readNumber(text);
+    }
+    // readNumber gives 0 for a text without a number, and a lone "M" would then pass as the epoch.
+    // So a digit has to follow, after at most one sign and one decimal point.
+    std::size_t position = 1;
+    if (text[position] == '+' || text[position] == '-') {
+        ++position;
+    }
+    if (text[position] == '.') {
+        ++position;
+    }
+    if (text[position] < '0' || text[position] > '9') {
+        return 0;
+    }
+    return kModifiedJulianDayEpoch + platform::readNumber(text.substr(1));
+}
+
 /// The Julian day of "G": whatever key ends the field, its text is the
-/// value; a value outside the accepted span beeps and the field starts
-/// again empty (so Esc, which keeps the empty text, is refused as well).
+/// value (see julianDayFromText); a value outside the accepted span beeps and
+/// the field starts again empty (so Esc, which keeps the empty text, is
+/// refused as well).
 double readJulianDay(SkycalcState& state) {
     // The loop ends only with an accepted day, so the caller converts the result without a check
     // of its own.
     for (;;) {
         std::string text;
         editToolField(state, 4, kFieldColumn, 17, "", text);
-        const double julianDay = platform::readNumber(text);
+        const double julianDay = julianDayFromText(text);
         if (calendar::isAcceptedJulianDay(julianDay)) {
             return julianDay;
         }
